Destroying the scripted POP3 server should end a running script promptly, even when that script is blocked on its client. Today, if the client keeps its connection open but sends nothing, the destructor waits until the script's read times out. If the client stops reading during a large reply, the destructor can wait forever. A stop should end these waits within a fraction of a second, as well as the wait for a new client. A send cut short this way should report failure. Scripts on a server that is not being stopped must behave as before.

The destructor sets `stopping_` and then joins the thread, so it returns only once the thread has noticed the flag. The class comment of `ScriptedPop3Server` promises that a script blocked in a wait ends at once. I therefore have to look at every place where the thread can block and ask whether the flag is looked at there while it blocks.

`NextLine` falls short first. It tests `server_.stopping_` once and then hands all the remaining time to `WaitReadable`. That function does poll in slices of at most 100 ms, but between slices it only recomputes the remaining time. It has no access to the flag, so the slices do nothing for a stop.

Take a script that waits for a line with 28000 ms left on its deadline, while the client stays connected and silent. `WaitReadable` receives 28000 and polls again and again until that time is used up. If the test destroys the server at the start of that wait, the join takes about 28 seconds. Some existing tests call `WaitForClose(30000)`, so waits of this length are realistic.

`Send` is worse, because it has no limit at all. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`. Once the client stops reading and the socket buffers fill, the call sleeps in the kernel. Setting an atomic flag does not wake it, so the destructor waits until the client reads again or disconnects. If the client object lives in the same test thread, it can do neither, and the test hangs.

The accept path has a rarer form of the same problem. `Run` polls the listener and then calls `accept4` on a blocking socket. A connection that was pending when `poll` returned can be gone by the time `accept4` runs, and then `accept4` sleeps until another client arrives. The flag is not checked there either.

The cure is to have one wait function that knows the flag. I replace `WaitReadable` with `WaitUntil`, which takes the events to wait for, a deadline and a reference to the stop flag. It keeps the slices of at most 100 ms, now named `kStopCheckMs`, and tests the flag before each one. With the 28000 ms example, a stop now makes the wait return false within about 100 ms, `NextLine` returns false, and the join can finish as soon as the script returns.

I considered a wake-up descriptor that the destructor writes to, which would remove even that delay. It would have to be a member of the server, so the class declaration would change for a gain of at most 100 ms per test. The existing waits are already sliced, so checking the flag between slices is the smaller step. Shutting down the connection from the destructor has the same drawback, since the descriptor is a local variable in `Run`.

Taking a deadline instead of a number of milliseconds also simplifies `NextLine`. It already has a `deadline` for the whole call, and at present it converts that to a remaining time only for `WaitReadable` to build a second deadline from it. Passing the original through means there is one computation, in one place. An expired deadline still gives false, because `WaitUntil` returns false when the remaining time is zero or less.

For `Send`, I add `MSG_DONTWAIT` and treat `EAGAIN` as the sign that the client is not reading. Only then does it wait for `POLLOUT`. Partial sends are already handled by `remove_prefix`, so the loop simply carries on with the rest. One of the hostile-server tests sends 200 MiB as an endless message. With a client that stops reading during such a reply, the present call sleeps, whereas the new one gets `EAGAIN`, waits in slices and returns false after a stop.

I do not give that wait a deadline. Today a slow client may take as long as it likes to drain a reply, and a new limit could fail a script that works now. `Clock::time_point::max()` expresses this without a special case: subtracting the current time from it stays within range, and the slice is capped at 100 ms anyway. `Run` uses the same value for its listener, since it waits for a client until the server stops.

The order inside `Send` matters. It tries to send first and consults the flag only when the buffer is full. A short reply such as `+OK` that still fits therefore goes out even if the stop has just begun, as it does today. What a caller can notice is that false now also means the server is being stopped while the client is not reading. Scripts that give up when `Send` fails already do the right thing with that.

An error or a hang-up on the descriptor makes `poll` report it as ready even if it was not asked for. That is what I want: `WaitUntil` returns true, and the following `send` or `recv` returns the error or the end of the stream, which the existing checks turn into false. A signal still only retries, and any other `poll` failure still gives false.

Readiness is only a hint, so the calls after it must not block either. `recv` gets `MSG_DONTWAIT`, and `EAGAIN` or `EINTR` sends `NextLine` round its loop again under the same deadline instead of being taken for a closed connection. The listener gets `SOCK_NONBLOCK`, so a vanished client makes `accept4` fail and `Run` goes back to waiting. The accepted socket needs no such flag, because `send` and `recv` ask for it on each call.

A test should pin down three stops, each with a bound of perhaps two seconds on the destructor. In the first, a connected client sends nothing while the script sits in `NextLine`. In the second, a client never reads while the script sends far more than the socket buffers hold, and the script should see `Send` return false. In the third, no client connects at all. A large reply to a client that reads slowly but steadily should also arrive complete, since that path now goes through partial sends and `POLLOUT`.

@@ -2,8 +2,10 @@
  * Listens on loopback and runs the test's script on one thread, one accepted connection at a time,
  * through a Pop3Script. Pop3Script buffers received bytes in pending_ and hands them out as lines.
  * Each line is recorded in the server under its mutex, so the test thread can read Received while
- * a script runs. The destructor sets stopping_, which Run checks between 100 ms waits for a client
- * and which NextLine and Pause check between their steps.
+ * a script runs. The destructor sets stopping_. Run, NextLine and a Send whose client is not
+ * reading all wait in WaitUntil, which checks the flag at least every 100 ms. Pause checks it
+ * between its steps. No socket call blocks outside WaitUntil, so a silent or stalled client does
+ * not hold up the destructor.
  */
 #include "scripted_pop3_server.h"
 
@@ -21,19 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `fd` to be readable; false at the time-out.
-bool WaitReadable(int fd, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr int kStopCheckMs = 100;
+
+// Waits for `fd` to be ready for `events` (POLLIN or POLLOUT); false at the deadline or once
+// `stopping` is set. Clock::time_point::max() waits for as long as the server runs.
+bool WaitUntil(int fd, short events, Clock::time_point deadline,
+               const std::atomic<bool>& stopping) {
+    while (!stopping) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd entry{fd, POLLIN, 0};
-        // Polls in slices of at most 100 ms until the deadline. A signal (EINTR) only retries.
-        const int ready = poll(&entry, 1, static_cast<int>(left < 100 ? left : 100));
+        pollfd entry{fd, events, 0};
+        // Polls in slices so that a stop is noticed soon. A signal (EINTR) only retries.
+        const int ready =
+            poll(&entry, 1, static_cast<int>(left < kStopCheckMs ? left : kStopCheckMs));
+        // An error or a hang-up counts as ready: the caller's next call on `fd` reports it.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -41,9 +50,18 @@
 bool Pop3Script::Send(std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a send to a closed client into an error instead of SIGPIPE. A partial
-        // send loops on the rest.
-        const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // send loops on the rest. MSG_DONTWAIT keeps the call from blocking where a stop could not
+        // reach it.
+        const ssize_t sent =
+            send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The buffer is full because the client is not reading. It may take as long as it
+            // likes, until the server stops.
+            if (!WaitUntil(fd_, POLLOUT, Clock::time_point::max(), server_.stopping_))
+                return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
@@ -66,13 +84,12 @@
             if (line) *line = std::move(got);
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // One deadline covers the whole call, across several recv rounds.
-        if (left <= 0 || server_.stopping_ || !WaitReadable(fd_, static_cast<int>(left)))
-            return false;
+        // One deadline covers the whole call, across several recv rounds. A stop ends it early.
+        if (!WaitUntil(fd_, POLLIN, deadline, server_.stopping_)) return false;
         char buffer[4096];
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Nothing to read after all, or a signal: wait again under the same deadline.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // 0 means the client closed the connection.
         if (got <= 0) return false;
         pending_.append(buffer, static_cast<size_t>(got));
@@ -102,7 +119,9 @@
 }
 
 ScriptedPop3Server::ScriptedPop3Server(Script script, int port) : script_(std::move(script)) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns when the client has gone between the poll and the
+    // accept.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // With port 0 the system picks the port, and getsockname reads it back. On any failure port_
@@ -121,7 +140,8 @@
 }
 
 ScriptedPop3Server::~ScriptedPop3Server() {
-    // Run notices the flag within about 100 ms while waiting for a client.
+    // A wait for a client, for its next line or for room to send notices the flag within about
+    // 100 ms. The script then gets false from the call it was in.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     // Closed only after the join, so the thread never polls a closed listener.
@@ -140,7 +160,8 @@
 
 void ScriptedPop3Server::Run() {
     while (!stopping_) {
-        if (!WaitReadable(listener_, 100)) continue;
+        if (!WaitUntil(listener_, POLLIN, Clock::time_point::max(), stopping_)) continue;
+        // Fails with EAGAIN when the client has already gone; the loop then waits for the next.
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // The script runs on this thread, so another client waits in the backlog of 8 until it
